The saveScore benchmark reports one throughput and one p50/p99 for ten stages mixed together, every score re-played by the server. It does not show how much of a request is re-play and how much is HTTP and storage, nor which stage is expensive. We want the same posts measured without the re-play, and each world-0 stage measured alone. Runs also reuse player ids, so some posts hit players who are already stored; every post should come from a new player. A load whose sheets are not of the intended kind should fail. BM_VerifiedSaveScore keeps its name, thread counts and minimum time.

Today there is one benchmark, BM_VerifiedSaveScore. It takes a stage from n % 10, posts that stage's clear to the sheet "stage_" plus the number, and times the whole request. Every one of those scores is re-played before it is stored, as the comment at the top says. The result is therefore a sum of three costs: the HTTP round trip, the re-play and the database write.

A sum like that is hard to act on. If the p50 grows, I cannot tell whether the simulation became slower or the storage did. The mixture of ten stages blurs it further, because the stages differ in length and the p99 probably reflects only the longest re-plays. What I need is a baseline without the re-play, and a figure for each stage.

The server already offers the baseline. ScoreVerifier re-plays only scores meant for a stage's ranking, and StageOf returns -1 for any other sheet. If I post the same name, steps, orderBy and rnum to a sheet called "plain_" plus the stage number, the request has the same shape and nearly the same size, but the simulation does not run. The difference between the two results is then mostly the cost of the re-play, including any waiting for it, since the verifier plays one claim at a time.

I considered timing ScoreVerifier::Replay directly instead. That would give a clean number for the simulation, but it would leave out the queueing that several clients meet at the re-play lock, and it would still say nothing about HTTP and storage. This benchmark is about what a client sees over loopback, so a second load through the same path suits it better.

The body of the present function becomes PostClears, which takes the kind of sheet and an optional single stage. Three small benchmark functions call it. One shared function matters for more than avoiding repetition: the server is a function-local static, so copies of the body would each start their own server with its own database. With a single PostClears, all three loads use one server, and the client options and the timing code are the same for each of them.

For the stage choice, take n equal to 13. The present line gives 13 % 10, so the post goes to "stage_3". In the new mixed loads onlyStage is -1 and the result is still 3, which means "stage_3" for the verified load and "plain_3" for the baseline. In the per-stage load with argument 4, the same n gives stage 4, and so does every other n. That load also labels its row with the step count of the stage, so the cost can be read against the length of the solution.

The player ids need attention as well. Today an id is "t", the thread index, an underscore and n, and n starts at the thread index. Thread 0 therefore begins with "t0_0" in every run. The library may call the function several times while it looks for an iteration count, and it calls it again for four threads. The store keeps one entry per player and leaves the older entry in place when the score is equal, so such a repeated post does not add a row, while a later post in the same run may add one.

That is already untidy, and it becomes worse with a per-stage load on the same sheets, because some of its players would be there from the mixed load and others would not. I use an atomic counter that each thread advances once per run. The first thread of the first run to reach it gets "p0_", and its post with n equal to 0 is "p0_0". A later run receives a higher number, for example "p7_", and posts "p7_0" instead of "t0_0" again. Within one thread n keeps the ids apart, and the prefix separates threads and runs. The ids still consist of letters, digits and underscores, which is what RankService::IsId accepts.

A baseline is only useful if it really skips the re-play, and the verified loads are only honest if they really include it. Both facts depend on sheet names that come from the game's ranking settings. If those names changed, a stage sheet could stop being re-played, the server would still accept the posts, and the benchmark would report a fine but meaningless speed-up. So PostClears asks a ScoreVerifier about the ten sheets before the loop. It expects the stage's own number for a stage ranking and -1 for a plain sheet, and it skips the run with an error otherwise.

The service keeps its verifier private, so the Server struct constructs a second one from the same limits. It is asked only for StageOf and never replays anything, which means it does not compete for the process-wide engine. Every thread performs the check before it enters the measured loop and reaches the same verdict, so either all threads return or none does, just as with the existing check for a port that could not be bound. None of this work falls inside the timing.

Existing use of the benchmark should keep working. BM_VerifiedSaveScore is still registered with one and four threads, real time and a minimum of five seconds. The baseline uses exactly the same settings, because a comparison needs equal conditions. The per-stage load runs with one client and a minimum of one second, since ten stages at five seconds each would make the program tedious. I call it BM_VerifiedStage so that a filter on BM_VerifiedSaveScore does not also select those ten rows.

Some effects remain visible. A full run now takes longer, by at least the minimum times of the added loads. The temporary database gains ten plain sheets beside the ten stage sheets, far below the store's limit of 256 per kind. Verified figures may also shift slightly against older ones, since no post finds its player already stored any more. The stage rankings keep growing across runs, as they already do, so I would not read very small differences between two rows as meaningful.

There is no separate test for a benchmark, so its own checks have to carry the weight. What they should pin down is that each load writes to the kind of sheet it claims, which the StageOf comparison does before any post. When I run it, I expect fourteen rows: two for the verified mixture, two for the baseline and ten for the stages, each stage row labelled with its steps. It is also worth confirming that the server accepts the plain sheets, which it should do because their names follow the store's rule for sheet names.

@@ -1,11 +1,16 @@
-// kolu-rankd's verified saveScore over loopback: clients post the world-0
-// built-in solutions (each re-played by the server before it is stored) on
-// keep-alive connections; requests per second and the p50/p99 latency.
+// kolu-rankd's saveScore over loopback: clients post the world-0 built-in
+// solutions on keep-alive connections; requests per second and the p50/p99
+// latency. Three loads:
+// - the ten stages in turn, each score re-played by the server before it is
+//   stored;
+// - the same posts to sheets that are not re-played: HTTP and storage alone;
+// - one stage at a time, re-played, to see which stages are dear.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +37,8 @@
     rankd::Limits limits;
     limits.addressBurst = limits.playerBurst = 1e12;
     service = std::make_unique<rankd::RankService>(*store, limits);
+    verifier = std::make_unique<rankd::ScoreVerifier>(limits.replayStartFrames,
+                                                      limits.replayFramesPerAction);
     http = std::make_unique<rankd::RankServer>(*service);
     port = http->Bind("127.0.0.1", 0);
     thread = std::thread([this] { http->Run(); });
@@ -44,6 +51,7 @@
   std::filesystem::path path;
   std::unique_ptr<rankd::RankStore> store;
   std::unique_ptr<rankd::RankService> service;
+  std::unique_ptr<rankd::ScoreVerifier> verifier;  // only asked which sheets are re-played
   std::unique_ptr<rankd::RankServer> http;
   std::thread thread;
   int port = -1;
@@ -64,12 +72,34 @@
 std::mutex latencyMutex;
 std::vector<double> latencies;  // ms, of every thread
 
-void BM_VerifiedSaveScore(benchmark::State& state) {
+std::atomic<int> posterCount{0};  // threads of all runs so far, for the player ids
+
+// Where a load's scores go: to the stages' rankings, which the server re-plays
+// before it stores them, or to sheets of no stage, which it does not re-play.
+enum class Target { stageRanking, plainSheet };
+
+std::string SheetOf(Target target, int stage) {
+  return (target == Target::stageRanking ? "stage_" : "plain_") + std::to_string(stage);
+}
+
+// Posts world-0 clears from every thread of the run: that of `onlyStage`, or
+// those of the ten stages in turn when it is -1.
+void PostClears(benchmark::State& state, Target target, int onlyStage = -1) {
   static Server server;
   static const auto clears = World0Clears();
   if (server.port < 0) {
     state.SkipWithError("cannot listen on loopback");
     return;
+  }
+  // A sheet of the wrong kind would be accepted all the same, and its load
+  // would measure something else than its name says.
+  for (int stage = 0; stage < 10; ++stage) {
+    const int expected = target == Target::stageRanking ? stage : -1;
+    if (server.verifier->StageOf(SheetOf(target, stage)) != expected) {
+      state.SkipWithError(target == Target::stageRanking ? "a stage sheet is not re-played"
+                                                         : "a plain sheet is re-played");
+      return;
+    }
   }
   if (state.thread_index() == 0) {
     std::lock_guard lock(latencyMutex);
@@ -81,11 +111,14 @@
   client.set_read_timeout(60);
   int64_t posted = 0;
   int n = state.thread_index();
+  // No run repeats an id of an earlier one, so every post is a new player's.
+  const std::string player = "p" + std::to_string(posterCount++) + "_";
+  if (onlyStage >= 0) state.SetLabel(std::to_string(clears[onlyStage].second) + " steps");
   for (auto _ : state) {
-    const int stage = n % 10;
+    const int stage = onlyStage < 0 ? n % 10 : onlyStage;
     const auto& [name, steps] = clears[stage];
     const std::string data = Json{
-        {"id", "t" + std::to_string(state.thread_index()) + "_" + std::to_string(n)},
+        {"id", player + std::to_string(n)},
         {"name", name},
         {"score", steps},
         {"orderBy", "ASC"},
@@ -93,7 +126,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = client.Post(
         "/", httplib::MultipartFormDataItems{{"method", "saveScore", "", ""},
-                                             {"sheet", "stage_" + std::to_string(stage), "", ""},
+                                             {"sheet", SheetOf(target, stage), "", ""},
                                              {"data", data, "", ""}});
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -119,7 +152,23 @@
     }
   }
 }
+
+void BM_VerifiedSaveScore(benchmark::State& state) {
+  PostClears(state, Target::stageRanking);
+}
 BENCHMARK(BM_VerifiedSaveScore)->Threads(1)->Threads(4)->UseRealTime()->MinTime(5);
+
+// The baseline: what BM_VerifiedSaveScore takes beyond this is the re-play.
+void BM_PlainSaveScore(benchmark::State& state) {
+  PostClears(state, Target::plainSheet);
+}
+BENCHMARK(BM_PlainSaveScore)->Threads(1)->Threads(4)->UseRealTime()->MinTime(5);
+
+// One client, one stage; the label is the step count of its solution.
+void BM_VerifiedStage(benchmark::State& state) {
+  PostClears(state, Target::stageRanking, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifiedStage)->ArgName("stage")->DenseRange(0, 9)->UseRealTime()->MinTime(1);
 
 }  // namespace
 
